The test of two threads inside one SQLite connection leaves gaps. It accepts any ESqlError as a refusal, so an ordinary SQL error passes for one. It tries preparing a command, but not running a prepared one or stepping an open reader. It also says nothing about a thread that re-enters the connection from inside its own statement.

Make the test recognise the two-threads error itself, cover those two ways in, check that the command and reader still work afterwards, and pin that re-entry is allowed while a second thread stays refused.

While one thread waits inside `wait_at_gate()`, the test calls `Execute`, `Query`, `Prepare` and `ExecuteBatch` from its own thread and wraps each call in `EXPECT_THROW(..., ESqlError)`. `ESqlError` is the error the SQL layer raises for every failure, so these checks prove only that something went wrong. They do not prove that the connection refused the call because another thread was inside.

Suppose someone breaks the guard, and `connection.Query("SELECT * FROM \"Event\"")` then fails with an `ESqlError` saying that the table does not exist. The present check passes, although the second thread reached the engine. Under the new check the message has to contain `SConnectionUsedByTwoThreads`, which the connection's header declares for exactly this fault, so the same error makes the test fail and its text appears in the failure output.

I look for the constant inside the message instead of comparing for equality, because the exact composition of the message is probably the connection's own business. The helper `IsRefused` also turns any other `std::exception` into a failed assertion. That matters here: an exception that escaped before `release.set_value()` would unwind into the destructor of the `std::async` future, which waits for a thread that nobody lets go. `EXPECT_THROW` reports a wrong exception type without letting it out, and the replacement must not be weaker in that respect.

The second gap is which calls are tried. All four present calls hand over SQL text, so each is probably stopped when it enters the connection to compile that text. The header promises more: binding, stepping and rewinding enter the connection as well. A command compiled earlier and a reader opened earlier go past the compile step, so they are the cases that show whether running and stepping are guarded by themselves.

Both objects therefore have to exist before the first thread goes in. I prepare an INSERT with one bound value, and I open a reader over `VALUES (1), (2)` and move it to its first row, just before the `std::async` call. The reader deliberately does not read `"Event"`: the existing check that the table still holds one row keeps its meaning and its number, and the reader still has a second row to go to. Creating them after `wait_at_gate` is registered also means that no statement is active while the function is being defined.

Refusing a call is only half of the promise, because the header says that the engine is not touched. With the first thread gone and the count confirmed as 1, `command->Execute()` should answer 1, since its bound value is still there. The reader should step to its second row and give 2. If the refused `Next()` had advanced the statement before raising, the later `Next()` would find no row and the test would fail at that point. The present lines end at the count and would not notice either fault.

The third gap is re-entry. The header allows the same thread to enter again while it is inside, and it keeps a depth for that purpose. The dangerous mistake is an inner exit that marks the connection as free while the outer statement is still running. A test that only nests two statements on one thread would miss this, so the second thread has to try after the inner statement has finished and before the outer one has.

A SQL function is the natural place for that, because it runs in the middle of a step. `EnterAgain` runs `SELECT 7` on the connection that is calling it, then starts a thread whose `SELECT 8` must be refused, joins it, and returns the inner value. `SELECT enter_again()` thus gives 7 when nesting works, and the check on the second thread fails if the inner exit opened the connection too early. I do not reuse the gate for this: everything happens in order inside the callback, so no promise is needed. The nested query sits in `EXPECT_NO_THROW`, which keeps a C++ exception from travelling through SQLite's C frames.

The four existing calls stay, with the same SQL and in the same order, and the check on each becomes stricter. The new test has the same `KORD_TEST_ENGINE` skip as its neighbour, because it too needs the embedded engine's handle. What I still have to confirm by running it is that the connection puts the declared text into the message unchanged, which the header strongly suggests.

@@ -27,6 +27,31 @@
     sqlite3_result_int(context, 1);
 }
 
+// Whether `call` is refused because another thread is inside the connection; any other error, or none,
+// is a failure that says what happened instead.
+template <class TCall>
+testing::AssertionResult IsRefused(TCall call) {
+    try {
+        call();
+    } catch (const ESqlError& error) {
+        if (error.Message().find(SConnectionUsedByTwoThreads) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another SQL error: " << error.Message();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not an ESqlError: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was raised";
+}
+
+// A SQL function that runs a statement on the connection calling it, then has a second thread try.
+void EnterAgain(sqlite3_context* context, int, sqlite3_value**) {
+    auto* connection = static_cast<TSqliteConnection*>(sqlite3_user_data(context));
+    int64_t value = 0;
+    EXPECT_NO_THROW(value = connection->QueryValue("SELECT 7").AsInt64());
+    std::thread([&] { EXPECT_TRUE(IsRefused([&] { connection->Query("SELECT 8"); })); }).join();
+    sqlite3_result_int64(context, value);
+}
+
 } // namespace
 
 TEST(SqliteThreadEntryTest, ASecondThreadInsideTheConnectionAtOnceIsRefused) {
@@ -40,22 +65,43 @@
     ASSERT_EQ(sqlite3_create_function(connection.GetHandleForTests(), "wait_at_gate", 0, SQLITE_UTF8, &gate,
                                       &WaitAtGate, nullptr, nullptr),
               SQLITE_OK);
+    // Compiled while the connection is free, so that below it is their running that is refused.
+    auto command = connection.Prepare("INSERT INTO \"Event\" VALUES ($1)");
+    command->Bind(1, "Tessornet_03");
+    auto openReader = connection.Query("VALUES (1), (2)");
+    ASSERT_TRUE(openReader->Next());
     std::future<int64_t> inside = std::async(std::launch::async, [&] {
         auto reader = connection.Query("SELECT wait_at_gate()");
         return reader->Next() ? reader->GetInt64(0) : int64_t(0);
     });
     gate.Entered.get_future().wait();
-    // Each way in: a statement run, a query, a prepared command, a batch.
-    EXPECT_THROW(connection.Execute("INSERT INTO \"Event\" VALUES ('Tessornet_02')"), ESqlError);
-    EXPECT_THROW(connection.Query("SELECT * FROM \"Event\""), ESqlError);
-    EXPECT_THROW(connection.Prepare("SELECT \"Comment\" FROM \"Event\""), ESqlError);
-    EXPECT_THROW(connection.ExecuteBatch("DELETE FROM \"Event\""), ESqlError);
+    // Each way in: a statement run, a query, a command prepared, a batch, a command run, a reader stepped.
+    EXPECT_TRUE(IsRefused([&] { connection.Execute("INSERT INTO \"Event\" VALUES ('Tessornet_02')"); }));
+    EXPECT_TRUE(IsRefused([&] { connection.Query("SELECT * FROM \"Event\""); }));
+    EXPECT_TRUE(IsRefused([&] { connection.Prepare("SELECT \"Comment\" FROM \"Event\""); }));
+    EXPECT_TRUE(IsRefused([&] { connection.ExecuteBatch("DELETE FROM \"Event\""); }));
+    EXPECT_TRUE(IsRefused([&] { command->Execute(); }));
+    EXPECT_TRUE(IsRefused([&] { openReader->Next(); }));
     release.set_value();
     EXPECT_EQ(inside.get(), 1);
     // Nothing the refused calls asked for happened; once the first thread is out, another may enter.
     auto rows = connection.Query("SELECT COUNT(*) FROM \"Event\"");
     ASSERT_TRUE(rows->Next());
     EXPECT_EQ(rows->GetInt64(0), 1);
+    // The refused command kept its value and the refused reader its place.
+    EXPECT_EQ(command->Execute(), 1);
+    ASSERT_TRUE(openReader->Next());
+    EXPECT_EQ(openReader->GetInt64(0), 2);
+}
+
+TEST(SqliteThreadEntryTest, AThreadMayEnterAgainAndStillKeepsASecondOneOut) {
+    if (const char* engine = std::getenv("KORD_TEST_ENGINE"); engine && std::string(engine) != "sqlite")
+        GTEST_SKIP() << "the embedded engine's connections";
+    TSqliteConnection connection(":memory:");
+    ASSERT_EQ(sqlite3_create_function(connection.GetHandleForTests(), "enter_again", 0, SQLITE_UTF8, &connection,
+                                      &EnterAgain, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(connection.QueryValue("SELECT enter_again()").AsInt64(), 7);
 }
 
 TEST(SqliteThreadEntryTest, AReaderCarriedOnByAnotherThreadIsNoFault) {
